In the save dialog, a new file name with a dot in its wording, such as "Diamond 1.5" or "Sheet no. 3", comes back without a file ending, although a plain "Diamond" gets one. For a picture or a sheet, such a path names no format.

When only digits follow the last dot, or the text after it has a space inside, a new name should get the ending a plain name gets. Real endings such as ".bmp", and existing files the user picks, should stay as chosen. If the completed name already exists, ask before replacing it, and return to the dialog on refusal.

AskSavePath leaves the file ending entirely to QFileDialog. It sets a default suffix, changes it in the filterSelected handler, and returns the first selected file as it stands. QFileDialog adds the default suffix only to a file name that contains no dot at all. The comment above the handler promises that a name without an ending gets the chosen filter's, but the dialog takes any dot for the start of an ending, so the promise breaks for names that use a dot as ordinary text.

Two inputs show this. With the suffix "png", typing "Diamond" returns a path ending in "Diamond.png", while typing "Diamond 1.5" returns "Diamond 1.5" unchanged. With the filter "Pictures (*.svg)" chosen, "Sheet no. 3" also comes back unchanged. The main window passes the path to PictureFormatOf, which recognises only the .png and .svg endings, so both names give no format and the save probably ends in a refusal. The user did choose a format through the filter, so the information is there and simply gets lost.

The rule for what counts as an ending has to be narrow. I could append the suffix whenever the ending is not one the filters offer, but then "picture.bmp" would silently become "picture.bmp.png". Somebody who types .bmp is asking for a format, and it is better that the caller deals with that as it does today. So I treat the last dot as wording in two cases only: when nothing but digits follows it, or when the text after it contains whitespace followed by more text. The second case covers "Sheet no. 3" and also "Board v2.1 final". An ending with a letter in it and no space, such as "7z", still counts as an ending.

The whitespace has to be followed by something because of a slip like "picture.png " with a trailing space. Without that condition the name would turn into "picture.png .png", which nobody wants. A name that stops at the dot itself also stays as it is, since a trailing dot can be a deliberate way of asking for no ending.

The suffix to add is whatever dialog.defaultSuffix() holds after the dialog closes. The filterSelected handler already keeps that value in step with the filter, and it falls back to choice.DefaultSuffix for a filter such as "All files (*)". Reading it back means that dotted names and plain names follow the same source, and I need no second parse of the filter text. With the new rule, "Diamond 1.5" becomes "Diamond 1.5.png" under the suffix "png", and "Sheet no. 3" becomes "Sheet no. 3.svg" under the SVG filter. If the suffix is empty, the name stays as chosen.

Completing the name after the dialog has closed creates a new risk. The dialog asks about replacing the file it knows, which is "Diamond 1.5", and not "Diamond 1.5.png". If the latter exists, returning it straight away would let the caller overwrite it without a question, and covering_files.h promises a dialog that asks first. So AskSavePath has to put that question itself whenever the completed path differs from the chosen one and already exists. The message box uses plain text, so that a file name containing markup characters is shown literally, and its default button is No.

When the user answers No, returning an empty path would look like a cancelled save and throw away the folder and name just entered. Running the same dialog again is friendlier, so the final part of the function becomes a loop. Before the next round I select the completed path, so the user sees the name that is taken. Accepting it unchanged then leads to the dialog's own replace question, and the path is returned without a second one from us, because it now has a real ending.

The opposite case matters too. If a file called exactly "results.1" exists and the user picks it, the dialog has already asked about replacing that file. Adding an ending at that point would write to a different file from the one agreed on, so an existing path is returned untouched. I considered subclassing QFileDialog and completing the name in accept(), but that relies on the widget version of the dialog being in use. Working on the result of exec() does not depend on which kind of dialog the platform shows.

Tests should drive the dialog by its object name and pin down "Diamond 1.5" and "Sheet no. 3" with each filter's ending, and "picture.bmp" and "Diamond 1.5.svg" unchanged. They should also cover an existing "results.1" returned as it is, and an existing "Diamond 1.5.png" that brings up the question, with Yes returning the path and No showing the dialog again. Cancelling at any round still returns an empty string.

@@ -1,13 +1,15 @@
 /*
  * Turns pictures into the bytes of PNG or SVG files and asks the user for a path. The two byte
  * functions only build data in memory; writing it to the chosen path is left to the caller.
- * PictureFormatOf can then tell from that path which format to pass to them.
+ * PictureFormatOf can then tell from that path which format to pass to them. To that end a new
+ * name whose last dot belongs to its wording, such as "Diamond 1.5", is given an ending too.
  */
 #include "covering_files.h"
 
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +49,36 @@
     return {};
 }
 
+namespace {
+
+// Whether the last dot of a file name belongs to its wording and starts no ending: only digits
+// follow it ("Diamond 1.5"), or text with a space inside ("Sheet no. 3"). A space at the very end
+// does not count, so "picture.png " is not given a second ending.
+bool LastDotIsWording(const QString& name) {
+    static const QRegularExpression wording(QStringLiteral("\\.(\\d+|[^.]*\\s[^.\\s]+)\\z"));
+    return wording.match(name).hasMatch();
+}
+
+// The chosen path, with the suffix added where the dialog took a dot in the wording for an ending.
+// A file that exists stays as chosen: it is the one the user has agreed to replace.
+QString WithEnding(const QString& chosen, const QString& suffix) {
+    const QFileInfo file(chosen);
+    if (suffix.isEmpty() || file.exists() || !LastDotIsWording(file.fileName())) return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+bool AgreesToReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("replaceFileBox"));
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString AskSavePath(QWidget* parent, const SaveChoice& choice) {
     QFileDialog dialog(parent, choice.Title);
     dialog.setObjectName(choice.ObjectName);
@@ -54,7 +86,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(choice.Filters);
     dialog.setDefaultSuffix(choice.DefaultSuffix);
-    // A name without an ending gets the chosen filter's, such as "svg".
+    // A name without an ending gets the chosen filter's, such as "svg": the dialog adds it to a
+    // name without a dot, WithEnding to a new name whose last dot is part of the wording.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &choice](const QString& filter) {
         // Takes the first ending in the filter: "Pictures (*.svg)" gives "svg". A filter such as
         // "All files (*)" does not match and brings back the default suffix.
@@ -67,8 +100,15 @@
     dialog.setSizeGripEnabled(true);
     if (!choice.Folder.isEmpty()) dialog.setDirectory(choice.Folder);
     if (!choice.FileName.isEmpty()) dialog.selectFile(choice.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithEnding(chosen, dialog.defaultSuffix());
+        // The dialog asks before it replaces the chosen file, but knows nothing of an ending added here.
+        if (path == chosen || !QFileInfo::exists(path) || AgreesToReplace(parent, choice.Title, path)) return path;
+        // Refused: asks again, showing the name that is taken.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 }  // namespace tessalune
